Many checks in the legacy emitter tests take two statements: one advances the emitter, the next reads its particle count. The script tests also declare an exception record that they never inspect, just to make the call. A reader has to pair each expectation with the step above it. Where a test expects a fixed count straight after a frame, a simulated step or a script emission, step and expectation should read as one check. The refused script counts should also be checked one by one, so that a failure names the count. Test names, inputs and expected values stay the same.

The emitter tests keep asking one question: after this step, how many particles does the emitter hold? Today the question is split over two statements. The test calls Frame, or one of the functions in ParticlesLegacyScriptBindings, and then compares e.GetParticleCount() with a number. The comparison alone does not say what produced the count, so the reader has to look at the line above it, and sometimes past a comment.

The script calls add noise of their own. Simulate, Emit2 and Emit3 each take a ScriptingExceptionRecord by reference, so three tests declare a local called exception and pass it along. None of them looks at the record afterwards. It is there only to complete the argument list, yet a reader may well wonder whether its contents are meant to matter.

The split also weakens one check. The test for refused script emission loops over 0, -1 and the smallest int, calls Emit2 for each, and compares the count with 0 only once after the loop. If one of those values did emit, the failure would show a count other than 0 but not which argument caused it. The neighbouring test of broken frame times already checks inside its loop and prints dt.

I therefore want small helpers that take one step and return the count after it. CountAfterFrame runs Frame, CountAfterSimulate runs the script Simulate, and two overloads of CountAfterScriptEmit wrap Emit2 and Emit3. The overloads cannot be confused, because one takes an int and the other a MonoInternalEmitParticleArguments reference. The expectation then holds both the step and the expected number.

The helpers need a home. Frame is a protected static member of ParticlesLegacyTest, so a free function in this file could not call it. The present alias, ParticlesLegacyEmitterTest = ParticlesLegacyTest, leaves nowhere to put members either. I turn the alias into a class of the same name that derives from ParticlesLegacyTest. The other route is to put the helpers into the shared fixture, but they serve these emitter tests, and the fixture's header should not have to know the script bindings for them.

Keeping the name matters, because TEST_F uses it as the suite name, so filters that select these tests continue to work. One consequence needs a look: GoogleTest requires all tests in a suite to share one fixture class. If another source file declared the same suite name through its own alias, the two would now disagree. The name probably belongs to this file alone, but a quick search should confirm that.

Moving a call with side effects into an assertion is only safe if the macro evaluates its argument once. EXPECT_EQ and ASSERT_EQ do evaluate each argument exactly once, so CountAfterFrame(e, 0.05F) runs one frame and not two. A failure also becomes more useful, since GoogleTest prints the expression text, which now names the step and its argument along with the value it returned.

The one-shot test is a good example. At present it runs Frame(0.02F), expects 20, checks the capacity, runs Frame(0.02F) again and expects 20 with the message about the living burst. With the helper, each of those pairs becomes EXPECT_EQ(20, CountAfterFrame(e, 0.02F)), and the order of frames and checks is unchanged. The loop that waits for the burst to die keeps its plain Frame call, because it may run several frames before one check and stops early once the emitter is empty.

For the refused counts, suppose Emit2 wrongly converted -1 to unsigned and filled the emitter. The present test would report one mismatch after the loop, with no hint about the argument. The new loop expects 0 after every call and prints count, so the first failure names -1. The smallest int would then fail too, because the particles from the earlier call are still there, so the first message is the one to read. With correct code all three calls leave 0, and the following emission of 3 gives 3 as before.

The broken frame times keep their meaning. The frame of 0.00009 s still expects 0. The values -1, NaN and infinity still go through the script Simulate one at a time, each expecting 0 and printing dt. The final step of 0.01 s must still give exactly 10. That last check depends on the same emitter having gone through all the refused calls, so I keep one emitter for the whole test and leave the comment about the leftover fraction directly above the expectation.

There is one small difference in how the script functions are called. Where a test makes several calls, they currently share one record, while the helpers create a fresh one for each call. These tests never read the record, and a fresh one means that nothing left by an earlier call can reach a later one. I do not add a check on its contents, because that would be a new expectation about the bindings and not part of tidying these tests.

No production code is involved, so the tests themselves have to show that nothing was lost. Each expected number should still be there: 5 for the short frame, 20 around the burst, kMaxLegacyParticles for rate emission, 10 for the accepted step, 3 and 1 for the script emissions, and 0 for the disabled emitter. ASSERT_EQ must stay ASSERT_EQ where the test goes on to read particles, as in the colour and degrees test, which takes GetParticles()[0] right after the count. The only stricter check is the one made for each refused count.

@@ -12,7 +12,38 @@
 #include "Runtime/ParticlesLegacy/ParticlesLegacyTestSupport.h"
 #include "Testing/LogCapture.h"
 
-using ParticlesLegacyEmitterTest = ParticlesLegacyTest;
+class ParticlesLegacyEmitterTest : public ParticlesLegacyTest
+{
+protected:
+    // Each helper takes one step and returns how many particles the emitter holds after it, so a
+    // check names the step it is about. The script calls need an exception record, which these
+    // tests do not look at.
+    static int CountAfterFrame(const ParticleEmitter& e, float dt)
+    {
+        Frame(dt);
+        return e.GetParticleCount();
+    }
+    static int CountAfterSimulate(ParticleEmitter& e, float dt)
+    {
+        ScriptingExceptionRecord exception;
+        ParticlesLegacyScriptBindings::Simulate(e, dt, exception);
+        return e.GetParticleCount();
+    }
+    // Emit(count) of the script API.
+    static int CountAfterScriptEmit(ParticleEmitter& e, int count)
+    {
+        ScriptingExceptionRecord exception;
+        ParticlesLegacyScriptBindings::Emit2(e, count, exception);
+        return e.GetParticleCount();
+    }
+    // The script emission of one particle with the given values.
+    static int CountAfterScriptEmit(ParticleEmitter& e, MonoInternalEmitParticleArguments& args)
+    {
+        ScriptingExceptionRecord exception;
+        ParticlesLegacyScriptBindings::Emit3(e, args, exception);
+        return e.GetParticleCount();
+    }
+};
 
 TEST_F(ParticlesLegacyEmitterTest, CapacityFollowsRateTimesEnergyAndStaysWithinTheLimit)
 {
@@ -71,8 +102,7 @@
 {
     EllipsoidParticleEmitter& e = MakeEmitter("Emitter", 100.0F, 2.0F);
     // 100 per second over 0.05 s gives five particles, well below the capacity of 201.
-    Frame(0.05F);
-    ASSERT_EQ(5, e.GetParticleCount());
+    ASSERT_EQ(5, CountAfterFrame(e, 0.05F));
     for (const Particle& p : e.GetParticles())
     {
         EXPECT_FLOAT_EQ(2.0F, p.startEnergy);
@@ -85,20 +115,17 @@
     EllipsoidParticleEmitter& e = MakeEmitter("Burst", 20.4F, 0.1F);
     e.oneShot = true;
     AddComponents(e.GetGameObject(), "ParticleAnimator", nullptr);
-    Frame(0.02F);
-    EXPECT_EQ(20, e.GetParticleCount());
+    EXPECT_EQ(20, CountAfterFrame(e, 0.02F));
     // 20.4 + 0.5 is cut to 20, so the reserved memory matches the burst exactly.
     EXPECT_EQ(20u, e.GetParticles().capacity());
-    Frame(0.02F);
-    EXPECT_EQ(20, e.GetParticleCount()) << "nothing while the burst lives";
+    EXPECT_EQ(20, CountAfterFrame(e, 0.02F)) << "nothing while the burst lives";
     // Born with 0.121, the particles have 0.081 left after two frames. Four more leave 0.001 and
     // the fifth kills them, so all five passes are needed. Emission comes before ageing, so the
     // emitter is still empty when the last pass ends.
     for (int i = 0; i < 5 && e.GetParticleCount() > 0; ++i)
         Frame(0.02F);
     EXPECT_EQ(0, e.GetParticleCount()) << "the animator removed them after 0.1 s";
-    Frame(0.02F);
-    EXPECT_EQ(20, e.GetParticleCount()) << "then the next burst";
+    EXPECT_EQ(20, CountAfterFrame(e, 0.02F)) << "then the next burst";
 }
 
 TEST_F(ParticlesLegacyEmitterTest, LocalSimulationIgnoresTheEmittersMovement)
@@ -131,8 +158,7 @@
     EllipsoidParticleEmitter& e = MakeEmitter("Full", 1e9F, 1e9F);
     // The capacity is 16251 and the rate is held to it, so one second asks for 16251 particles. It
     // is Emit that cuts this to 16250.
-    Frame(1.0F);
-    EXPECT_EQ(int(kMaxLegacyParticles), e.GetParticleCount()) << "rate emission";
+    EXPECT_EQ(int(kMaxLegacyParticles), CountAfterFrame(e, 1.0F)) << "rate emission";
     // The two overloads have separate limit checks: this one finds no room for growth, the next
     // one refuses a single particle.
     e.Emit(100u, 1.0F);
@@ -143,32 +169,23 @@
 TEST_F(ParticlesLegacyEmitterTest, TinyOrBrokenFrameTimesUpdateNothing)
 {
     EllipsoidParticleEmitter& e = MakeEmitter("Emitter", 1000.0F, 1.0F);
-    Frame(0.00009F);
-    EXPECT_EQ(0, e.GetParticleCount()) << "below 0.0001 s";
-    ScriptingExceptionRecord exception;
+    EXPECT_EQ(0, CountAfterFrame(e, 0.00009F)) << "below 0.0001 s";
     // Each value is one that a simple test for short frames could miss: NaN fails every ordered
     // comparison and infinity is large enough to pass.
     for (float dt : {-1.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
-        ParticlesLegacyScriptBindings::Simulate(e, dt, exception);
-        EXPECT_EQ(0, e.GetParticleCount()) << dt;
-    }
-    ParticlesLegacyScriptBindings::Simulate(e, 0.01F, exception);
+        EXPECT_EQ(0, CountAfterSimulate(e, dt)) << dt;
     // Exactly 10, from 1000 * 0.01, also shows that the refused calls left no fraction behind.
-    EXPECT_EQ(10, e.GetParticleCount());
+    EXPECT_EQ(10, CountAfterSimulate(e, 0.01F));
 }
 
 TEST_F(ParticlesLegacyEmitterTest, ScriptEmissionOfNoneOrFewerDoesNothing)
 {
     EllipsoidParticleEmitter& e = MakeEmitter();
-    ScriptingExceptionRecord exception;
     // The smallest int is written as a difference because 2147483648 alone does not fit an int.
     // Converted to unsigned, a negative count would turn into a huge one and fill the emitter.
     for (int count : {0, -1, -2147483647 - 1})
-        ParticlesLegacyScriptBindings::Emit2(e, count, exception);
-    EXPECT_EQ(0, e.GetParticleCount());
-    ParticlesLegacyScriptBindings::Emit2(e, 3, exception);
-    EXPECT_EQ(3, e.GetParticleCount());
+        EXPECT_EQ(0, CountAfterScriptEmit(e, count)) << count;
+    EXPECT_EQ(3, CountAfterScriptEmit(e, 3));
 }
 
 TEST_F(ParticlesLegacyEmitterTest, ScriptEmissionConvertsColoursAndDegrees)
@@ -177,9 +194,7 @@
     // The red and green values lie outside 0 to 1 on purpose: 1.5 must be held to 255 and -0.2 to
     // 0. Blue lands on 127.5 and is expected to round up to 128.
     MonoInternalEmitParticleArguments args = {Vector3f(1, 2, 3), Vector3f(0, 1, 0), 0.5F, 2.0F, {1.5F, -0.2F, 0.5F, 1.0F}, 180.0F, -90.0F};
-    ScriptingExceptionRecord exception;
-    ParticlesLegacyScriptBindings::Emit3(e, args, exception);
-    ASSERT_EQ(1, e.GetParticleCount());
+    ASSERT_EQ(1, CountAfterScriptEmit(e, args));
     const Particle& p = e.GetParticles()[0];
     EXPECT_EQ(255, p.color.r);
     EXPECT_EQ(0, p.color.g);
@@ -278,7 +293,6 @@
     // SetEnabled changes only a flag that UpdateParticleSystem reads. The list follows the active
     // state of the game object, which is why the emitter remains in it.
     e.SetEnabled(false);
-    Frame(1.0F);
-    EXPECT_EQ(0, e.GetParticleCount()) << "disabled emitters stay listed and do nothing";
-    EXPECT_TRUE(e.IsInActiveList());
-}
+    EXPECT_EQ(0, CountAfterFrame(e, 1.0F)) << "disabled emitters stay listed and do nothing";
+    EXPECT_TRUE(e.IsInActiveList());
+}
